The test for released proxies requests Java collections back to back while it waits for releases that arrive on another thread. A release that comes just after a collection returns therefore costs at least one more collection. The test should give releases a short time to arrive before it requests another collection, and continue once twenty are in, so that it wastes less work. Its checks and ten-second limit should stay.

The loop in `ProxiesTheJavaSideDropsAreReleased` reads `released`, calls `collect`, and reads `released` again with nothing in between. The count is raised by the release sink, which by default runs on the collector's thread, so a finished `collect` call does not mean that the sink has run. Whenever the sink is slightly behind, the loop answers with another request. Each one is probably a full collection, which is expensive and competes with the thread the test is waiting for. I still have to check whether `collect` pauses on the Java side, but the C++ loop should not depend on that.

What is missing is a signal from the sink to the test. A condition variable provides it: the sink raises the count under a mutex and notifies, and the loop waits up to 50 ms after each `collect` for the count to reach 20. A fixed sleep would also space out the collections, but it would always cost its full length, even when the last release arrives at once. Waiting only once for the whole ten seconds is not safe either, because one collection need not release all the proxies, so `collect` has to stay inside the loop.

Suppose the first `collect` returns with 12 releases counted and the other 8 arrive 5 ms later. The present loop sees 12, which is below 20, and starts a second collection immediately. The new loop waits, wakes when the count reaches 20 and leaves after one collection. If nothing is ever released, the present loop runs as many collections as fit into ten seconds. The new loop spends at least 50 ms per round, so it makes at most about 200 requests, and the check for at least 20 releases still fails as it should. The last round may run past the deadline by its wait, which does no harm.

Locking and lifetime need care. The mutex must not be held during `collect`, because the Java side might wait there for a sink that is blocked on the same mutex. I therefore take the lock only after the call and let it go at the end of each round. The test now continues as soon as the twentieth release is in, while proxies from earlier tests may still be on their way to the sink. For that reason the mutex, condition variable and count live in a shared object that the sink captures by value, instead of on the test's stack. The sink is still removed before the final checks.

The test keeps pinning down the same facts: at least 20 proxies held after the calls, at least 20 releases, and a live count no higher than before. The last check relies on the bridge dropping a proxy from its live count before it calls the sink, which is probably so but worth confirming. The present loop already makes the same assumption when it stops at 20. With the count guarded by the mutex, the atomic counter is no longer needed.

@@ -1,8 +1,8 @@
 // The JNI bridge against a real in-process JVM and the stand-in's probe class.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -252,22 +252,39 @@
 }
 
 TEST(JavaBridge, ProxiesTheJavaSideDropsAreReleased) {
-  std::atomic<int> released{0};
-  // The sink refers to the local counter, so it has to be removed before the test returns.
-  JavaProxy::SetReleaseSink([&](std::shared_ptr<JavaProxy> p) { released++; });
+  // Owned by the sink as well, so a release still on its way when the test returns finds it alive.
+  struct Releases {
+    std::mutex mu;
+    std::condition_variable arrived;
+    int count = 0;
+  };
+  auto releases = std::make_shared<Releases>();
+  JavaProxy::SetReleaseSink([releases](std::shared_ptr<JavaProxy> p) {
+    std::lock_guard lock(releases->mu);
+    ++releases->count;
+    releases->arrived.notify_one();
+  });
   size_t before = JavaProxy::LiveCount();
   // Each shared_ptr here is a temporary, so after the call only what the bridge holds for Java
   // keeps the proxy alive.
   for (int i = 0; i < 20; ++i) Probe().CallStatic("values", std::make_shared<RecordingProxy>());
   EXPECT_GE(JavaProxy::LiveCount(), before + 20);
   // Garbage collection gives no promise on timing, so collect is repeated until 20 releases or ten
-  // seconds.
+  // seconds. Releases come on another thread, so each round waits a little for them before it asks
+  // for another collection.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (released < 20 && std::chrono::steady_clock::now() < end) Probe().CallStatic("collect");
+  int released = 0;
+  while (released < 20 && std::chrono::steady_clock::now() < end) {
+    // Called without the lock, which the sink needs.
+    Probe().CallStatic("collect");
+    std::unique_lock lock(releases->mu);
+    releases->arrived.wait_for(lock, std::chrono::milliseconds(50), [&] { return releases->count >= 20; });
+    released = releases->count;
+  }
   JavaProxy::SetReleaseSink(nullptr);
   // Proxies left by earlier tests may be released too, hence at least 20 here and at most the
   // former count below.
-  EXPECT_GE(released.load(), 20);
+  EXPECT_GE(released, 20);
   EXPECT_LE(JavaProxy::LiveCount(), before);
 }
 
